MonsterController::SpawnMonster is hard to follow because a single loop body does everything: it checks the distance to the hero, counts monsters per point, picks the formation offset, searches for a reusable monster and builds a new one from its template. The template's resource path is also put together separately in three places, so the loader and the error texts could drift apart.

Please simplify SpawnMonster so that it reads as a short sequence of steps, and keep a single definition of the path. Spawn positions, monster reuse, the order of work and the exception texts must stay exactly as they are.

SpawnMonster handles one entry of a turn at a time, and for each entry it does five separate jobs in the same loop body. It decides whether the point is too close to the hero, counts how many monsters already stand on the point, picks an offset from posTeams, searches the monsters list for a dead body of the same species, and instantiates a template when there is none. Only after that does it prepare the data and call StartMonster. Each job is simple, but the reader has to keep all their locals in mind at once.

The clearest duplication is the template path. Template joins PATH_MONSTER_PREFAB and the numeric id to find the prefab, the build branch joins them again into where, and the exception for a missing template joins them a third time. Nothing ties the three together. If the path scheme changes in Template alone, the game loads one resource while the errors name another, and an error that names the wrong file is worse than one that names none.

The count per point is more awkward than it needs to be. The placed map stores the formation index of the last monster on a point, so the code has to treat the first arrival differently: try_emplace inserts 0, and the fresh flag decides whether to add 1. If the map stores how many monsters have been placed so far, the index of the next monster is simply that number. A post-increment on the map entry gives it, because operator[] value-initialises a new int to 0.

The offset choice has a similar shape. It starts from a zero vector, overwrites it when k is inside posTeams, and otherwise overwrites it with entry 0 if the list is not empty. The rule has three outcomes, but the reader has to reconstruct them from a mutable local. Written as a function that returns early for an empty list and then chooses between entry k and entry 0, the rule can be read in two statements.

I want these pieces to be free functions in the anonymous namespace that already holds kRelocationPoints. Private member functions would also work, but they would have to be declared in the class header, and none of these pieces needs private access. PATH_MONSTER_PREFAB, posTeams and monsters are public, and so are the fields of MonsterBase that the reuse test reads. Passing in only what each function needs also makes its dependencies plain: the offset rule sees a list and an index, not the whole controller.

The hero check becomes IsOnHero, which takes the controller by const reference and the point numbered from 1. GetPositionSpawn and HeroPosition are both const, so this compiles without a cast. It keeps the subtraction of 1, the fallback to ArenaMap::kHeroSpawnIndex when HeroPosition is empty, and the comparison with <=. That last detail matters: a point at exactly one dvkc from the hero is given up today and must still be given up.

The call to ReplateOtherPosSpwan stays in SpawnMonster. It rewrites posSpawn inside the turn, and that side effect should be visible in the main sequence, not hidden in something that reads like a question. The order around it also matters. The count and the target position must both be taken after the relocation, because they depend on the point the entry ends up with. I therefore keep the counter keyed by m.posSpawn as it stands after that call.

The reuse search becomes FindReusable. It walks the list from the front and returns the first candidate that has the right id, is not live and is inactive in the scene. Returning directly replaces the monster local, the assignment and the break. The comment about needing both tests moves with the condition, since someone could easily drop one of them as redundant. A null reference in the list is still skipped before anything is read through it.

Building becomes BuildMonster, which takes the parsed template, the path for error messages and the position. It still passes the identity rotation, looks for MonsterBase on the new object, and destroys the object before throwing if there is none. Adding the result to monsters stays with the caller. That way the function does not change the pool, and a template without a MonsterBase still throws before anything is added to the list.

A turn with four entries, all with posSpawn 3 on a point far from the hero, and three offsets in posTeams makes a good check. At present try_emplace gives the first entry 0, and the later ones raise the stored value to 1, 2 and 3. So the offsets are entries 0, 1, 2 and then 0 again, because 3 is not below the size 3. With the counter, the post-increment yields 0, 1, 2 and 3 while the map ends at 4, and FormationOffset returns the same four vectors. With posTeams empty, both forms give the zero vector every time.

The paths can be checked the same way. The prefix is "Monsters/Monster", so id 4 gives "Monsters/Monster4" in all three places today. If that template is missing on turn index 2, the exception reads: no monster template "Monsters/Monster4"; the rest of turn 2 is not spawned. Building the text around TemplatePath gives the same characters, including the quotes. The text for a root without MonsterBase also keeps its form, because the path is still passed in as where.

One ordering detail is easy to break. MonsterDataInGame is constructed before the check for a missing monster, so any exception from that construction or from GetDataEnemy comes first. It would be tempting to move the check up into the branch that finds no template, and the loop would look tidier. But that could change which exception surfaces when both the data and the template are bad, so I leave the check where it is.

The cost is negligible. The path is now built by one function, but it is built at the same moments as before: when a template is not yet cached, when a monster is built, and when the missing-template exception is thrown. A reused monster still needs no path string. The map lookup per entry stays a single one.

Tests should pin the observable behaviour, not the helpers. Useful cases are several monsters on one point with fewer offsets than monsters, an empty posTeams, a point at exactly dvkc from the hero, and a dead monster that is still active and therefore must not be reused. Two more should compare the full exception texts for a missing template and for a template without MonsterBase. All of these should pass equally against the present code, which is what makes them a fair check of this restructuring.

@@ -26,6 +26,51 @@
 
 namespace {
 constexpr int kRelocationPoints = 9;  // packs are moved to one of the points 1..9
+
+// The resource path of a species' template; the error texts name the template by it too.
+std::string TemplatePath(EnemyID id) {
+  return std::string(MonsterController::PATH_MONSTER_PREFAB) + std::to_string(ToInt(id));
+}
+
+// Whether a spawn point, numbered from 1, lies within one dvkc of the hero. Before the hero
+// exists, the hero's own spawn point stands in.
+bool IsOnHero(const GamePlayController& controller, int posSpawn) {
+  glm::vec3 spot = controller.GetPositionSpawn(posSpawn - 1);
+  glm::vec3 reference = controller.HeroPosition().value_or(controller.GetPositionSpawn(ArenaMap::kHeroSpawnIndex));
+  return glm::distance(spot, reference) <= controller.dvkc;
+}
+
+// Offset k of the formation, or offset 0 past the end of the list: with three offsets the fourth
+// monster has k = 3 and gets offset 0. Without any offsets a monster stands on the point itself.
+glm::vec3 FormationOffset(const std::vector<glm::vec3>& offsets, int k) {
+  if (offsets.empty()) return glm::vec3(0.f);
+  return k < static_cast<int>(offsets.size()) ? offsets[k] : offsets[0];
+}
+
+// The first dead, inactive monster of the species, or null. Both tests are needed: a monster that
+// is no longer live but still active in the scene is left alone.
+MonsterBase* FindReusable(const std::vector<engine::Ref<MonsterBase>>& monsters, EnemyID id) {
+  for (auto& ref : monsters) {
+    MonsterBase* candidate = ref.get();
+    if (candidate && candidate->_data.enemyData.id == id && !candidate->isLive &&
+        !candidate->gameObject()->activeSelf())
+      return candidate;
+  }
+  return nullptr;
+}
+
+// Builds a monster from its template, unrotated, at a world position. A template without a
+// MonsterBase on its root throws and leaves no object behind; `where` names it in the error.
+MonsterBase* BuildMonster(const engine::Json& tpl, const std::string& where, const glm::vec3& position) {
+  const glm::quat none(1.f, 0.f, 0.f, 0.f);
+  engine::GameObject* go = engine::Prefab::InstantiateJson(tpl, nullptr, where, &position, &none);
+  MonsterBase* monster = go->GetComponent<MonsterBase>();
+  if (!monster) {
+    engine::GameObject::Destroy(go);
+    throw std::runtime_error(where + ": the template has no MonsterBase on its root");
+  }
+  return monster;
+}
 }
 
 void MonsterController::ReadFields(const engine::Fields& f) {
@@ -44,7 +89,7 @@
 std::shared_ptr<const engine::Json> MonsterController::Template(EnemyID id) {
   auto it = monsterPrefabs.find(id);
   if (it != monsterPrefabs.end()) return it->second;
-  std::string path = std::string(PATH_MONSTER_PREFAB) + std::to_string(ToInt(id));
+  std::string path = TemplatePath(id);
   std::shared_ptr<const engine::Json> json;
   if (engine::Prefab::Exists(path)) json = engine::Prefab::Load(path);
   // A missing prefab is stored as null too, so its path is checked only once.
@@ -54,50 +99,22 @@
 
 void MonsterController::SpawnMonster(StageTurn& turn, int turnIndex) {
   GamePlayController* controller = Controller();
-  std::map<int, int> placed;  // point -> formation index of the last monster placed there
+  std::map<int, int> placed;  // point -> number of monsters of this turn placed there so far
   for (StageMonster& m : turn.monsters) {
-    glm::vec3 spot = controller->GetPositionSpawn(m.posSpawn - 1);
-    glm::vec3 reference = controller->HeroPosition().value_or(controller->GetPositionSpawn(ArenaMap::kHeroSpawnIndex));
     // A point within one dvkc of the hero is given up. The call rewrites posSpawn in the turn
     // itself, for this entry and all others on that point, which is why the position is read again
     // below.
-    if (glm::distance(spot, reference) <= controller->dvkc) ReplateOtherPosSpwan(m.posSpawn, turn.monsters);
+    if (IsOnHero(*controller, m.posSpawn)) ReplateOtherPosSpwan(m.posSpawn, turn.monsters);
 
-    // Counts the monsters on one point: the first gets k = 0, the second 1. With three offsets in
-    // posTeams the fourth has k = 3 and falls back to offset 0.
-    auto [slot, fresh] = placed.try_emplace(m.posSpawn, 0);
-    if (!fresh) slot->second += 1;
-    int k = slot->second;
-    glm::vec3 offset(0.f);
-    if (k < static_cast<int>(posTeams.size())) {
-      offset = posTeams[k];
-    } else if (!posTeams.empty()) {
-      offset = posTeams[0];
-    }
-    glm::vec3 target = controller->GetPositionSpawn(m.posSpawn - 1) + offset;
+    // The first monster on a point gets k = 0, the second 1.
+    int k = placed[m.posSpawn]++;
+    glm::vec3 target = controller->GetPositionSpawn(m.posSpawn - 1) + FormationOffset(posTeams, k);
 
-    MonsterBase* monster = nullptr;
-    for (auto& ref : monsters) {
-      MonsterBase* candidate = ref.get();
-      // Both tests are needed: a monster that is no longer live but still active in the scene is
-      // left alone.
-      if (candidate && candidate->_data.enemyData.id == m.id && !candidate->isLive &&
-          !candidate->gameObject()->activeSelf()) {
-        monster = candidate;
-        break;
-      }
-    }
+    MonsterBase* monster = FindReusable(monsters, m.id);
     if (monster) {
       monster->transform()->SetPosition(target);
     } else if (auto tpl = Template(m.id)) {
-      std::string where = std::string(PATH_MONSTER_PREFAB) + std::to_string(ToInt(m.id));
-      glm::quat none(1.f, 0.f, 0.f, 0.f);
-      engine::GameObject* go = engine::Prefab::InstantiateJson(*tpl, nullptr, where, &target, &none);
-      monster = go->GetComponent<MonsterBase>();
-      if (!monster) {
-        engine::GameObject::Destroy(go);
-        throw std::runtime_error(where + ": the template has no MonsterBase on its root");
-      }
+      monster = BuildMonster(*tpl, TemplatePath(m.id), target);
       monsters.emplace_back(monster);
     }
 
@@ -105,8 +122,8 @@
                            controller->dvkc);
     // Stops at the first entry without a template; monsters placed earlier in this turn stay.
     if (!monster)
-      throw std::runtime_error(std::string("no monster template \"") + PATH_MONSTER_PREFAB + std::to_string(ToInt(m.id)) +
-                               "\"; the rest of turn " + std::to_string(turnIndex) + " is not spawned");
+      throw std::runtime_error("no monster template \"" + TemplatePath(m.id) + "\"; the rest of turn " +
+                               std::to_string(turnIndex) + " is not spawned");
     monster->StartMonster(controller->context, data);
   }
 }
